linesim checks every whole-number option against the same 32-bit ceiling, but the settings behind those options do not all have that range. A --guard or --timeout above 2147483647 is accepted although the setting cannot hold it, while a --clean above 4294967295 is refused although its byte count is 64 bits wide. Each numeric option should accept exactly the values its setting can hold, from 0 upwards. Anything else should end with the usual usage error and exit code 2, and the message should state the allowed range. The option comment should give the limits too.

ParseUnsigned is the one check that every numeric option goes through, and it ends in a fixed test, out <= 0xFFFFFFFFu. That ceiling is right for a uint32_t, but linesim::Options does not use uint32_t throughout. There, baud, seed and speed are uint32_t, guard_ms and timeout_s are int, and clean is uint64_t. So the one constant is too generous for two options and too strict for a third.

The generous side does the real harm. With --timeout 4294967295, the present ParseUnsigned returns true and n is 4294967295, which an int cannot hold. Converted to the int field timeout_s, it becomes -1 on the usual compilers. The header only gives a meaning to 0 (never) and to a length of time, so a negative timeout is probably not what Run expects, and a negative guard_ms is no better. The user gets no hint that the value was changed. After the change the same input is refused with "--timeout 4294967295: not a whole number from 0 to 2147483647" ahead of the usage text.

The strict side shows with --clean 5000000000. The present check fails because 5000000000 is above 0xFFFFFFFFu, and the answer is "not a whole number", which is plainly untrue of that value. The field could have stored it without loss. With a limit that belongs to the option, the value is accepted and n is 5000000000. This is the one place where something refused today becomes valid, and it suits a byte count that was declared 64 bits wide.

I want the limit to sit with the option name, so NumberLimit maps each numeric option to the maximum of its field's type and returns 0 for any other argument. That return value also answers the question the number flag answers now, namely whether the option takes a number at all. The flag can therefore go, and the names of the numeric options are not listed a second time just for that test. An unknown option still has a null text, a null chance and a limit of 0, so it still reaches the "unknown option" error.

A smaller fix would be to lower the shared constant to INT_MAX, but that would refuse seeds and speeds between 2147483648 and 4294967295, which are accepted now and fit their fields. Clamping oversized values would avoid an error, but a test tool that quietly runs with a different guard time or timeout from the one it was given is misleading. Refusing the value matches how the file treats other bad values.

Raising the ceiling for --clean to UINT64_MAX brings a new edge. strtoull returns its largest value when the input overflows, so 18446744073709551616 would come back as 18446744073709551615 and pass a plain out <= max. ParseUnsigned therefore has to clear errno before the call and reject ERANGE afterwards. The exact maximum, 18446744073709551615, does not set ERANGE and stays valid. The present code does not need this, because a saturated result is always far above 0xFFFFFFFFu.

The other rejections stay as they are. The first character must still be a digit, so an empty string, "-5" and " 5" are refused, and trailing text such as "12x" still fails the end check. Testing the first character before calling strtoull gives the same results and makes it clear that end is set whenever it is read. The message keeps its wording "not a whole number" and adds the range after it, in the manner of the "not a chance from 0 to 1" message. The comment at the top should list the limits, since that is where the options are described.

A test should pin both sides of each boundary: 2147483647 accepted and 2147483648 refused for --guard and --timeout, 4294967295 accepted and 4294967296 refused for --baud, --seed and --speed, and 18446744073709551615 accepted and 18446744073709551616 refused for --clean. The refusals should give exit code 2 and name the right maximum on stderr. One misspelled option is worth including as well, because NumberLimit now takes part in recognising options.

@@ -42,9 +42,15 @@
 //
 // Other: --timeout S (exit code 3 after S seconds), -v (events on stderr),
 // --help (the usage, exit code 0).
+// N, MS and S are whole decimal numbers from 0 up to what the setting holds:
+// 4294967295 for --baud, --seed and --speed, 2147483647 for --guard and
+// --timeout, 18446744073709551615 for --clean. Others are bad options.
 // SIGTERM or SIGINT end it with code 0. Exit code 2: bad options or no pty.
 //
 // Example: linesim --modem --peer 'sz -q data.bin' --answer 5550007=BUSY
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +80,23 @@
   return end != s && *end == '\0' && out >= 0 && out <= 1;
 }
 
-bool ParseUnsigned(const char* s, uint64_t& out) {
+// The largest value a numeric option takes, which is the most its field in
+// linesim::Options can hold; 0 for an argument that is no numeric option.
+uint64_t NumberLimit(const std::string& arg) {
+  if (arg == "--baud" || arg == "--seed" || arg == "--speed") return UINT32_MAX;
+  if (arg == "--guard" || arg == "--timeout") return INT_MAX;
+  if (arg == "--clean") return UINT64_MAX;
+  return 0;
+}
+
+// Reads a whole decimal number from 0 to max. On overflow strtoull returns its
+// largest value, which max may allow, so errno has to be checked as well.
+bool ParseUnsigned(const char* s, uint64_t max, uint64_t& out) {
+  if (s[0] < '0' || s[0] > '9') return false;  // strtoull takes " 5" and "-5"
   char* end = nullptr;
+  errno = 0;
   out = std::strtoull(s, &end, 10);
-  return end && *end == '\0' && s[0] >= '0' && s[0] <= '9' && out <= 0xFFFFFFFFu;
+  return *end == '\0' && errno != ERANGE && out <= max;
 }
 
 }  // namespace
@@ -110,9 +129,8 @@
                         : arg == "--default" ? &o.default_answer
                                              : nullptr;
     double* chance = arg == "--drop" ? &o.drop : arg == "--flip" ? &o.flip : nullptr;
-    const bool number = arg == "--baud" || arg == "--seed" || arg == "--clean" ||
-                        arg == "--speed" || arg == "--guard" || arg == "--timeout";
-    if (!text && !chance && !number && arg != "--answer") return Usage("unknown option " + arg);
+    const uint64_t limit = NumberLimit(arg);
+    if (!text && !chance && !limit && arg != "--answer") return Usage("unknown option " + arg);
     if (i + 1 >= argc) return Usage(arg + " needs a value");
     const char* v = argv[++i];
     const std::string given = arg + " " + v;
@@ -125,8 +143,8 @@
       const char* eq = std::strchr(v, '=');
       if (!eq || eq == v) return Usage(given + ": not NUMBER=OUTCOME");
       o.answers[std::string(v, eq)] = eq + 1;
-    } else if (!ParseUnsigned(v, n)) {
-      return Usage(given + ": not a whole number");
+    } else if (!ParseUnsigned(v, limit, n)) {
+      return Usage(given + ": not a whole number from 0 to " + std::to_string(limit));
     } else if (arg == "--baud") {
       o.baud = static_cast<uint32_t>(n);
     } else if (arg == "--seed") {
